On the options page, the "Tune" button in the 3D-specs row shares its mnemonic with a control outside the pages. In German both it and the view tab use A, and in English both it and the "Tool" button use T. One key press therefore cannot name a single control. Give that button a letter of its own in each language, and leave the visible wording and the other controls' letters alone. A clash between the frame controls and a page, or within one page, should also stop the build, because such clashes are easy to overlook in these tables.

The captions in these tables carry their mnemonics inline, as the letter behind an '&'. The row at y 314 gives button 401 the captions "&Abstimmen" and "&Tune". The view tab among the frame controls is "&Ansicht" in German, and the editor button is "&Tool" in English. So the German panel has two controls on A and the English panel has two on T whenever the options page is open.

The frame controls surround the pages, so their letters are in use whichever page is open. With a shared letter, the window layer probably either moves the focus between the two controls or picks whichever comes next after the focused one. Neither is what a user expects from an underlined letter, and the result can depend on where the focus happens to be. I still have to check the exact behaviour in the window layer, but the ambiguity comes from the captions themselves.

The row at y 247 shows that the problem has been met before. Its button has the same wording, yet it reads "A&bstimmen" and "T&une", which gives B and U. The 3D-specs row kept the first letter, which keeps it apart from its neighbour but not from the frame. It looks as if the rows were compared with each other and the frame controls were left out.

I change the button and not the tab or the editor button. The frame's letters apply on every page, so moving one of them would alter a key on three pages to cure a clash on one. The button becomes "Abs&timmen" and "Tu&ne", which gives T in German and N in English. T is taken by "&Tool" only in the English captions, so the German button can have it. The next letter in "Abstimmen" after the B of the other row is S, but that would be a poor choice, because the German save button probably wants it.

Correcting two strings would cure today's clash, but nothing would prevent the next one. The frame captions and the row captions stand in separate tables, and each exists in two languages, so a clash is hard to see when reading. All of this data is constexpr already, so the compiler can compare the letters. That costs nothing at run time and needs no window to be opened.

The comparison has to respect which controls appear together. Two pages may use the same letter, because they occupy the same area and only one of them is open at a time. A check over the whole flat table would reject such harmless repeats. So mnemonicsDiffer takes a page, adds the frame captions first, and then adds only the captions of that page's controls. German and English are also checked separately, since a window picks one language when it is created.

To select a page's controls, the check needs the mapping from id to page at compile time. The header declares pageOfControl as an ordinary function, and a constexpr definition would not match that declaration. I therefore move the range tests into a constexpr helper, pageOfId, and let pageOfControl return its result. Copying the three ranges into the check would be shorter, but the copies could drift apart, and the check would then look at the wrong controls.

The bounds keep their values and remain inclusive, so callers of pageOfControl get the same answers. For example, 401 gives control::optionsTab, 250 gives control::viewTab, and 251 gives 0. The program start code compares the result with 0, and that comparison is unaffected. The comment explaining the ranges moves along with them.

The language is another obstacle. Bilingual::in would be the natural accessor, but it is not constexpr, so a static_assert cannot call it. A pointer to member, &Bilingual::german or &Bilingual::english, selects the same string_view and works in a constant expression. This keeps the whole change inside this file.

Take the German options page as an example. With the present captions, "&Ansicht" puts 'a' into the set, and "&Abstimmen" then asks for 'a' again, so add returns false and the check fails. With "Abs&timmen", mnemonicOf skips to the '&' before the t and returns 't'. No earlier German caption has claimed that letter, so the page passes.

The English side works the same way. "&Tool" claims 't' from the frame, so the present "&Tune" is refused. "Tu&ne" yields 'n', while the button in the row at y 247 yields 'u' from "T&une". The two tuning buttons therefore stay distinct from each other as well as from the editor button.

There are a few edge cases in reading a caption. Upper and lower case must count as one letter, because "&Tool" and "Abs&timmen"-style captions write the letter differently while the key is the same. A doubled "&&" conventionally stands for a drawn ampersand, so it is skipped. A caption without a mnemonic, including an empty one, yields '\0' and is never treated as a clash. Only ASCII letters are folded. A letter such as Ü is compared by its first byte, which can at worst refuse a caption that would have been fine.

I write one static_assert per page and language, six in total. A single combined assertion would be shorter, but it would leave the maintainer to search for the offending page. With separate messages, the compiler states both the page and the language. The comments above the frame table and above OptionRow also need to mention the rule, since those are the places where someone picks a new letter.

For a user, the visible difference is which letter of button 401 is underlined and which key reaches it. The words, the id, the position and the creation order stay as they are. A runtime test could pin down the two captions of 401 and the page results at 250 and 251. The uniqueness itself needs no such test, because the file does not compile without it. To try the guard, it is enough to restore "&Tune" temporarily and see the assertion for the English options page fail.

@@ -3,11 +3,14 @@
  * tables, and sorts control ids to pages. The uniform rows of the options page are stored as short
  * records, which buildPageControls expands into one flat table with the controls written out in
  * full. Readers get spans over these constants, which stay valid for the whole run. An id has to
- * lie in its page's number range, because pageOfControl looks at nothing else.
+ * lie in its page's number range, because pageOfControl looks at nothing else. The mnemonics, the
+ * letters behind an '&' in the captions, are compared at compile time: in either language, the
+ * frame controls and the controls of any one page must all have different ones.
  */
 #include "viewer/panel_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace kuvix::viewer {
 
@@ -18,6 +21,8 @@
 // The tabs are 90 wide and start at 11, 101 and 191, so they adjoin without a gap; they end at y
 // 82 and overlap the top edge of the card at 80. The card covers the area of the pages' controls
 // and is disabled, so it takes no clicks itself.
+// These controls stay beside every page, so a mnemonic used here is taken on all three pages. Two
+// pages may share one, as only one page is open at a time.
 constexpr auto frameControls = std::to_array<ControlSpec>({
     {control::card, K::OwnerDrawnButton, {"", ""}, 10, 80, 445, 313, Enabled::No},
     {control::viewTab, K::OwnerDrawnButton, {"&Ansicht", "&View"}, 11, 52, 90, 30},
@@ -39,7 +44,8 @@
     {control::editor, K::PushButton, {"&Zeichnen", "&Tool"}, 470, 223, 105, 35},
 });
 
-// One row of the options page: a label, two radio buttons, perhaps a button, a frame.
+// One row of the options page: a label, two radio buttons, perhaps a button, a frame. The
+// button's mnemonic has to differ from those of the other rows and of the frame controls above.
 struct OptionRow {
     int y;
     int label;
@@ -65,7 +71,7 @@
     {213, 436, {"Flächen:", "Planes:"}, 70, 437, {"An", "On"}, 75, 438, {"Aus", "Off"}, 75, 0, {}, 432},
     {247, 410, {"Schattierung:", "Shade:"}, 80, 411, {"An", "On"}, 75, 412, {"Aus", "Off"}, 75, 440, {"A&bstimmen", "T&une"}, 433},
     {280, 402, {"Glas-Effekt:", "Transparent elements:"}, 70, 403, {"An", "On"}, 75, 404, {"Aus", "Off"}, 75, 0, {}, 434},
-    {314, 423, {"3D-Brille:", "3D-specs:"}, 70, 424, {"rot/grün", "red/green"}, 75, 425, {"rot/blau", "red/blue"}, 75, 401, {"&Abstimmen", "&Tune"}, 439},
+    {314, 423, {"3D-Brille:", "3D-specs:"}, 70, 424, {"rot/grün", "red/green"}, 75, 425, {"rot/blau", "red/blue"}, 75, 401, {"Abs&timmen", "Tu&ne"}, 439},
     {348, 441, {"Text:", "Text:"}, 70, 442, {"An", "On"}, 75, 443, {"Aus", "Off"}, 75, 444, {"&Größe", "Si&ze"}, 445},
 }};
 
@@ -171,22 +177,11 @@
 
 constexpr auto allPageControls = buildPageControls();
 
-} // namespace
-
-std::span<const ControlSpec> panelFrameControls()
-{
-    return frameControls;
-}
-
-std::span<const ControlSpec> pageControls()
-{
-    return allPageControls;
-}
-
 // Yields the id of the page's tab, the numbers PanelState::currentPage holds. Both bounds of a
 // range count: 250 is still a page id, 251 is not. So 319 gives 11, and the ids of the frame
-// controls, which lie below 200, give 0.
-int pageOfControl(int id)
+// controls, which lie below 200, give 0. This is apart from pageOfControl because the header
+// declares that one without constexpr, while the checks below need the page at compile time.
+constexpr int pageOfId(int id)
 {
     if (id >= 200 && id <= 250)
         return control::viewTab;
@@ -197,4 +192,79 @@
     return 0;
 }
 
+// The character behind the first single '&' of a caption, or '\0' if there is none. A doubled
+// '&' stands for a drawn ampersand. Only ASCII letters are folded to lower case; of any other
+// letter the first byte counts, which can refuse a caption needlessly but misses no clash
+// between captions that write the letter alike.
+constexpr char mnemonicOf(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char letter = caption[i + 1];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        ++i;
+    }
+    return '\0';
+}
+
+// The mnemonics met so far among controls that are on the panel together.
+struct MnemonicSet {
+    std::array<bool, 256> taken{};
+
+    // Takes the caption's mnemonic; false if an earlier caption has it already.
+    constexpr bool add(std::string_view caption)
+    {
+        const char mnemonic = mnemonicOf(caption);
+        if (mnemonic == '\0')
+            return true;
+        bool& slot = taken[static_cast<unsigned char>(mnemonic)];
+        if (slot)
+            return false;
+        slot = true;
+        return true;
+    }
+};
+
+// Whether the frame controls and those of the page have different mnemonics. The language is
+// given as a member of Bilingual because Bilingual::in cannot be called at compile time.
+constexpr bool mnemonicsDiffer(int page, std::string_view Bilingual::*language)
+{
+    MnemonicSet mnemonics;
+    for (const ControlSpec& spec : frameControls) {
+        if (!mnemonics.add(spec.text.*language))
+            return false;
+    }
+    for (const ControlSpec& spec : allPageControls) {
+        if (pageOfId(spec.id) == page && !mnemonics.add(spec.text.*language))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mnemonicsDiffer(control::viewTab, &Bilingual::german), "German mnemonics clash on page View");
+static_assert(mnemonicsDiffer(control::viewTab, &Bilingual::english), "English mnemonics clash on page View");
+static_assert(mnemonicsDiffer(control::markTab, &Bilingual::german), "German mnemonics clash on page Mark");
+static_assert(mnemonicsDiffer(control::markTab, &Bilingual::english), "English mnemonics clash on page Mark");
+static_assert(mnemonicsDiffer(control::optionsTab, &Bilingual::german), "German mnemonics clash on page Options");
+static_assert(mnemonicsDiffer(control::optionsTab, &Bilingual::english), "English mnemonics clash on page Options");
+
+} // namespace
+
+std::span<const ControlSpec> panelFrameControls()
+{
+    return frameControls;
+}
+
+std::span<const ControlSpec> pageControls()
+{
+    return allPageControls;
+}
+
+int pageOfControl(int id)
+{
+    return pageOfId(id);
+}
+
 } // namespace kuvix::viewer
